The H.264 fuzz target mostly checks that positions and ranges are plausible, so a reader that returns wrong values can pass. An emulation-prevention byte left in, an Exp-Golomb value that does not match its bits, or a slice header size a few bytes off all go unnoticed. Since 'cbcs' leaves exactly the slice header in the clear, a wrong size matters.

The target should trap when unescaping, Exp-Golomb values or slice header sizes disagree with the input. It should also trap on an SPS read from another NAL type or larger than its coded picture. The existing guarantees must still hold.

The target finds crashes, but its checks on results are loose. For unescaping, it requires that each kept byte equals the stored byte at its recorded index and that the indices rise. Nothing says which bytes may be missing. For Exp-Golomb codes, the return values of ue() and se() are thrown away, and only the bit position is examined. For slices, any header size from 1 to nal.size() is accepted.

Unescaping shows the gap best. For the payload 00 00 03 01 the right result is 00 00 01 with stored indices 0, 1 and 3. If removeEmulationPrevention left the 03 in, it would return all four bytes with indices 0 to 3, and the present loop would accept that. It would equally accept a result that dropped an ordinary byte. The header defines the rule precisely: the 03 of 00 00 03 goes, and every clean byte keeps its stored index. I can therefore walk the payload instead of the result, skip a 3 that follows two stored zeros, and demand that every other byte is the next kept one at index i. With the 03 left in, the walk reaches i equal to 3 while stored[2] is 2, and traps.

Looking only at the two stored bytes before the 3 is enough. In 00 00 03 03 the second 03 follows a 03, not two zeros, so it stays. In 00 00 00 03 the last byte does follow two zeros, so it goes. A trailing 00 00 03 loses its 03 as well, since the header makes no exception for the end. The walk also implies the old conditions: stored indices that match a rising i are inside the payload and strictly increasing. The size comparison above the loop stays, and a final comparison of kept with the byte count catches surplus bytes.

For Exp-Golomb codes I could write a second decoder in the target, but that would repeat the work of the reader and perhaps its mistakes. Going back from the value to the bits is shorter. A code number plus one is written in n + 1 bits after n zeros, so the value alone fixes both the length and the content of the code. A signed value maps back to its code number as 2v - 1 when positive and as -2v otherwise. A second reader, moved to the position before the read, then fetches the zeros and the remaining bits with u(), which is plain fixed-width reading.

Take the byte 0x28, whose bits are 00101000. The first ue() should give 4 and stop at bit 5. If it gave 5 and stopped at the same place, the present checks would pass, because the position moved and stayed within 8 bits. With the new check, code + 1 is 6 and zeros is 2, so the three bits read back are 5 and the target traps. For the right value 4 both sides are 5, and the second reader also ends at bit 5.

The widest code has 31 zeros, so u() is asked for at most 32 bits, which it supports. I keep the code number in 64 bits so that adding one cannot wrap and an out-of-range value shows up as a mismatch. The check that a successful read advances is now implied, because the second reader always moves at least one bit and both positions must agree. When a read fails I leave the loop after the bounds check, since no code exists to compare.

For an SPS, the header documents other NAL types as unsupported, and width and height as pixels inside the cropping window. That window cannot exceed widthInMbs times 16, nor heightInMapUnits times 16, or times 32 when frameMbsOnly is false. The products are computed in 64 bits, so large counts do not overflow. The existing range condition follows unchanged.

The slice size can be tested without parsing the header again in the target. headerSize promises the bytes up to and including the last one that holds header bits, and promises to fail when the header runs past the NAL unit. So a NAL unit cut to exactly that size must give the same size, and one cut a byte shorter must fail. A size that is too large fails the second condition, and one that is too small fails the first. The header has at least one bit after the NAL header byte, so the lower bound becomes 2, which also keeps the shorter cut from being empty.

These extra calls cost two more header reads per slice that reads successfully, which is acceptable for a fuzz target. I still need to run the target over inputs with valid parameter sets and slices, because the expectations come from the documented contracts of the readers and not from their implementation. Useful seeds are the two payloads above, a field-capable SPS with cropping, and a slice with an emulation-prevention byte inside its header. The opening comment also has to state the stronger guarantees.

@@ -2,8 +2,11 @@
 // drives them: the input is a list of NAL units, each after a 16-bit big-endian length (the
 // last one runs to the end of the input). Parameter sets go to the slice header reader,
 // slices ask it where their header ends; every NAL unit is also unescaped and read as an
-// SPS. A slice header ends inside its NAL unit, and an SPS that reads holds values its
-// syntax allows.
+// SPS. What is read must agree with the input: unescaping takes out the 03 of 00 00 03 and
+// nothing else, an Exp-Golomb value leads back to the bits it was read from, an SPS that
+// reads holds values its syntax allows, and a slice header reads the same from a NAL unit
+// cut right after it but not from one cut a byte earlier.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,28 +19,45 @@
 void checkUnescaped(std::span<const uint8_t> payload) {
   const mp4::Rbsp rbsp = mp4::removeEmulationPrevention(payload);
   if (rbsp.bytes.size() != rbsp.stored.size() || rbsp.bytes.size() > payload.size()) __builtin_trap();
-  for (size_t i = 0; i < rbsp.bytes.size(); ++i) {
-    if (rbsp.stored[i] >= payload.size() || payload[rbsp.stored[i]] != rbsp.bytes[i]) __builtin_trap();
-    if (i > 0 && rbsp.stored[i] <= rbsp.stored[i - 1]) __builtin_trap();
+  // The 03 of 00 00 03 is left out; every other stored byte is the next clean one.
+  size_t kept = 0;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i >= 2 && payload[i] == 3 && payload[i - 1] == 0 && payload[i - 2] == 0) continue;
+    if (kept == rbsp.bytes.size() || rbsp.stored[kept] != i || rbsp.bytes[kept] != payload[i]) __builtin_trap();
+    ++kept;
   }
-  // Exp-Golomb codes until the reader fails: each read that succeeds takes at least a bit.
+  if (kept != rbsp.bytes.size()) __builtin_trap();
+  // Exp-Golomb codes until the reader fails: each value must lead back to the bits read.
   mp4::ExpGolombReader bits(rbsp.bytes);
   size_t reads = 0;
   while (!bits.failed()) {
     const size_t before = bits.bitPosition();
+    uint64_t code = 0;  // the unsigned number coded, also for a signed value
     if (reads++ % 2 == 0) {
-      bits.ue();
+      code = bits.ue();
     } else {
-      bits.se();
+      const int64_t value = bits.se();
+      code = static_cast<uint64_t>(value > 0 ? 2 * value - 1 : -2 * value);
     }
-    if (!bits.failed() && bits.bitPosition() <= before) __builtin_trap();
     if (bits.bitPosition() > rbsp.bytes.size() * 8) __builtin_trap();
+    if (bits.failed()) break;
+    // n zeros, then code + 1 in n + 1 bits.
+    const unsigned zeros = static_cast<unsigned>(std::bit_width(code + 1)) - 1;
+    mp4::ExpGolombReader again(rbsp.bytes);
+    again.skip(before);
+    if (again.u(zeros) != 0 || again.u(zeros + 1) != code + 1) __builtin_trap();
+    if (again.bitPosition() != bits.bitPosition()) __builtin_trap();
   }
 }
 
 void checkSps(std::span<const uint8_t> nal) {
   const mp4::Result<mp4::AvcSps> sps = mp4::parseAvcSps(nal);
   if (!sps) return;
+  if ((nal[0] & 0x1F) != 7) __builtin_trap();
+  // The cropping window lies inside the coded picture.
+  const uint64_t codedWidth = sps->widthInMbs * 16;
+  const uint64_t codedHeight = sps->heightInMapUnits * (sps->frameMbsOnly ? 16 : 32);
+  if (sps->width > codedWidth || sps->height > codedHeight) __builtin_trap();
   if (sps->id > 31 || sps->chromaFormat > 3 || sps->pocType > 2 || sps->log2MaxFrameNum < 4 ||
       sps->log2MaxFrameNum > 16 || sps->log2MaxPocLsb < 4 || sps->log2MaxPocLsb > 16 || sps->width == 0 ||
       sps->height == 0 || sps->widthInMbs == 0 || sps->heightInMapUnits == 0) {
@@ -67,7 +87,12 @@
       slices.addParameterSet(nal);
     } else if (type == 1 || type == 5) {
       const mp4::Result<size_t> header = slices.headerSize(nal);
-      if (header && (*header == 0 || *header > nal.size())) __builtin_trap();
+      if (!header) continue;
+      if (*header < 2 || *header > nal.size()) __builtin_trap();
+      // The header needs every one of its bytes and none after them.
+      const mp4::Result<size_t> exact = slices.headerSize(nal.first(*header));
+      if (!exact || *exact != *header) __builtin_trap();
+      if (slices.headerSize(nal.first(*header - 1))) __builtin_trap();
     }
   }
   return 0;
